Each row of SourceTable can carry the line of the source file that it was cut from, but no test passes such a line or reads one back. A mistake there would point users at the wrong line of their file. The tests should pin down the line of rows with and without a given line, the lookup from a line to its row, and that a given line survives ResetImportSetup.

appendRow takes an optional source line after the cells, and sourceLine returns it for a row. In the reset test the only row is appended as appendRow(cell), so its line is the default, 1. The test then compares setup.SourceTable with fresh.SourceTable. SourceTable's operator== compares the column count, the text and the offsets, and it deliberately ignores the source lines. A reset that kept the cells but lost the lines would therefore still pass.

For the reset test I give the row line 4 and ask for sourceLine(0) after the reset. With the present call, sourceLine(0) is 1 whether the lines are kept or lost, because an empty line map answers row + 1, so a check on that row would prove nothing. With line 4, a kept table answers 4 and a table without its lines answers 1, which the new check catches. The fresh table stays without a line. The existing equality check still holds because lines do not count in it, and a short comment explains why the line needs its own expectation. Making operator== compare lines is not an option, since its declared contract is that equal cells make equal tables whichever lines they came from.

The rest belongs in a test of its own next to the other SourceTable cases, because it concerns the table and not the setup. It builds two tables of four identical one-cell rows. The first passes no line at all, so row 0 is line 1 and row 3 is line 4. The second passes 4 for its first row and 9 for its third. Its rows should report 4, 5, 9 and 10, because a row without a line follows the row before it. This covers both reasons for a gap: lines skipped at the top, and lines filtered out in the middle.

The reverse lookup through sourceLines() deserves a check on the same data. Line 9 belongs to row 2, while line 7 lies in the gap between lines 5 and 9 and must give no row. Line 3 lies before the first row and must give none either. These are the cases where counting on from the nearest known row without a bound would name a row that was never read from that line. I also expect the two tables to be equal, which states directly that lines stay out of the comparison.

All expectations follow from the declared contracts of appendRow, sourceLine and SourceLineMap::row, so the program itself needs no change. I leave sourceLine for a row past the end alone, because its contract does not say what happens there. The includes can stay as they are: the lookup returns a std::optional, and the header that declares it already brings in that type. The comparison with 2u also avoids a signed and unsigned mismatch.

@@ -25,7 +25,7 @@
     setup.ColumnTable.resize(2);
     setup.SourceTable.reset(1);
     const std::string_view cell[] = {"a"};
-    setup.SourceTable.appendRow(cell);
+    setup.SourceTable.appendRow(cell, 4);
 
     ResetImportSetup(setup);
 
@@ -43,6 +43,9 @@
     EXPECT_EQ(setup.FixedColumnStarts, fresh.FixedColumnStarts);
     EXPECT_EQ(setup.ColumnTable, fresh.ColumnTable);
     EXPECT_EQ(setup.SourceTable, fresh.SourceTable);
+    // The fresh table was given no source line and is equal all the same, so the kept line
+    // needs a check of its own.
+    EXPECT_EQ(setup.SourceTable.sourceLine(0), 4);
 }
 
 TEST(ImportSetup, StagingIsCopiedIntoTheWorkingFields) {
@@ -80,6 +83,35 @@
     EXPECT_THROW(static_cast<void>(table.cell(0, 3)), std::out_of_range);
 }
 
+// A row appended without a source line follows the row before it, so only the rows behind
+// skipped or filtered lines are given one. The lines take no part in comparing tables.
+TEST(SourceTable, RowsKeepTheirSourceLines) {
+    const std::string_view cell[] = {"a"};
+    SourceTable plain(1);
+    for (int i = 0; i < 4; ++i) {
+        plain.appendRow(cell);
+    }
+    EXPECT_EQ(plain.sourceLine(0), 1);
+    EXPECT_EQ(plain.sourceLine(3), 4);
+
+    SourceTable gaps(1);
+    gaps.appendRow(cell, 4); // lines 1 to 3 skipped
+    gaps.appendRow(cell);
+    gaps.appendRow(cell, 9); // lines 6 to 8 filtered out
+    gaps.appendRow(cell);
+    EXPECT_EQ(gaps.sourceLine(0), 4);
+    EXPECT_EQ(gaps.sourceLine(1), 5);
+    EXPECT_EQ(gaps.sourceLine(2), 9);
+    EXPECT_EQ(gaps.sourceLine(3), 10);
+
+    // The way back: a line that was left out has no row.
+    EXPECT_EQ(gaps.sourceLines().row(9, gaps.rowCount()), 2u);
+    EXPECT_FALSE(gaps.sourceLines().row(3, gaps.rowCount()).has_value());
+    EXPECT_FALSE(gaps.sourceLines().row(7, gaps.rowCount()).has_value());
+
+    EXPECT_EQ(gaps, plain);
+}
+
 // Cells are found by offsets that take one byte while rows are short; longer
 // rows make the table keep wider offsets, and every cell, before and after
 // them, stays as it was cut.
